The start-up tests repeat the same bookkeeping by hand. Reading the current folder into a buffer is written out in three places, two of which also change folder and must remember to change back, and reading a window's title through a local buffer is written out in three more. The relative-path test even has to postpone an assertion so that a failure does not strand later tests in the wrong folder. Please remove this duplication, and make returning to the previous folder automatic on every way out. What the tests check must stay the same.

The duplication comes in two kinds. The first is the working folder: `run_second_copy`, the absolute-path test and the relative-path handover test each declare `char here[4096]` and call `getcwd` on it. The second is window text: two tests declare `char title[300]` and one declares `char caption[64]`, and each then calls `GetWindowText` and compares the buffer.

The folder part matters more, because it is state of the whole process. The handover test changes into the folder of `mine`, runs the second copy, and stores the result of `serve_until` in `opened`. Only after `chdir(here)` does it assert on `opened`. The comment there explains why: an `ASSERT` returns from the test body at once, so asserting earlier would skip the way back. The order of the statements is therefore load-bearing, and anyone who adds an `ASSERT` between the two `chdir` calls breaks that protection without noticing.

The natural cure in C++ is a scope object. `FolderChange` remembers the folder it starts from, changes to the one it is given, and returns in its destructor. A fatal gtest assertion is a plain `return` from the function, so destructors still run and the way back no longer depends on statement order. An empty argument means no move, which is the meaning `run_second_copy` already gives to an empty `in`.

Gtest does not allow `ASSERT_` macros in a constructor, because they return a value-less `return` with a message attached. The constructor therefore uses `EXPECT_TRUE` and keeps the outcome in a member, `done`. The handover test asserts on `done` itself, so it still stops when it cannot get into the folder of `mine`, as `ASSERT_EQ(chdir(...), 0)` makes it stop today. Member order matters here: `before` is declared ahead of `done`, so the old folder is read before `chdir` runs in the initialiser of `done`.

In `run_second_copy` the scope needs care. The child takes its folder at spawn time, and the comment there says that the change lasts only around `spawn_child`. If the object lived for the whole function, this process would serve its frame from the second copy's folder, and the handover test could no longer tell the two folders apart. I therefore split the spawning into `spawn_second_copy`, which returns the pid. Its end is exactly the point where the folder has to go back.

The order inside that function stays as it is. The folder changes first, then standard output is redirected, the child is spawned, the descriptor is put back by `dup2` and `close`, and the folder is restored last, now by the destructor as the function returns. The alternative is a nested block inside `run_second_copy`, with `pid` declared outside it. That also works, but it indents the redirection one level deeper and leaves one function doing two jobs. `run_second_copy` keeps its parameters and defaults, so its calls need no attention.

For the handover test I do use a small block, around the run and the wait. The title and the sample bytes are read after the return to the original folder today, and the block keeps it that way. Inside it, `ASSERT_TRUE(serve_until(...))` can stand directly where the wait happens, and the `opened` variable has no further purpose.

As an example, suppose the test program runs in `/work` and `mine` lies in `/data/a`. At present the process goes to `/data/a`, and if no document opens, `opened` is false, `chdir("/work")` runs and then the assertion fails. With `FolderChange`, the assertion fails first and returns, and the destructor runs `chdir("/work")` on the way out. The test fails in both cases and the process ends in `/work` in both. The difference is that a second assertion placed inside the block would be just as safe.

Cutting a path at its last slash is also repeated, for `mine`, for `theirs` and for the parent of the current folder, so `folder_of` takes that over with the same `substr` and `rfind` expression. For `/home/user` it gives `/home`, and for `/tmp` it gives an empty string, exactly as the present expression does. The absolute-path test relies on that empty result in its case for `../x.wav`, so I do not want the helper to turn it into `/`.

A failing `getcwd` deserves a thought. Today it trips an assertion in all three places. `current_folder` returns an empty string in that case; the absolute-path test asserts that the string is not empty, and `FolderChange` counts it as not done. One detail differs: when the starting folder cannot be read, `FolderChange` does not attempt the move at all, whereas `run_second_copy` currently tries it anyway. The test fails either way, and not moving is the better choice when there is no known way back.

For the titles, `window_text` returns a `std::string` and uses the larger of the two buffer sizes, 300. `GetWindowText` cuts the text to one byte less than the size and always terminates it, so the two document titles are read exactly as before. The caption check goes from room for 63 characters to room for 299. The expected caption has 21 characters, so it compares equal as it does now, and the longer buffer can only reveal more of a wrong one. With a string in hand, the check becomes `EXPECT_EQ` instead of `EXPECT_STREQ`.

No new test case is needed, since the existing ones already exercise these helpers. The handover test is the one that pins the folder logic: the file in the folder of `mine` has two samples, while the expected size is 8 bytes and the expected title is the full path in `theirs`. If `spawn_second_copy` failed to enter the second copy's folder, the relative name would lead to the wrong file and both checks would fail. The helpers belong in the file's anonymous namespace, ahead of `run_second_copy`, and the headers already included cover everything they call.

@@ -48,19 +48,43 @@
     return true;
 }();
 
-// Runs a second copy with the arguments while this copy serves its frame;
-// gives the second copy's exit code (-1 when it did not end). The copy starts
-// in the folder `in` when one is given, with its output in the file `out`.
-int run_second_copy(const std::vector<std::string>& args, const std::string& in = "",
-                    const std::string& out = "", const char* role = "second-copy") {
+// The folder this process works in; empty when it cannot be read.
+std::string current_folder() {
+    char here[4096] = {};
+    return getcwd(here, sizeof here) ? here : "";
+}
+
+// The path cut at its last '/'.
+std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Moves this process to `folder` (an empty one means no move) and back at the end of the scope,
+// also when an ASSERT leaves the test early. `before` comes first so that it is read before the
+// move.
+struct FolderChange {
+    const std::string before = current_folder();
+    const bool done;
+    explicit FolderChange(const std::string& folder)
+        : done(!before.empty() && (folder.empty() || chdir(folder.c_str()) == 0)) {
+        EXPECT_TRUE(done) << "from '" << before << "' to '" << folder << "'";
+    }
+    ~FolderChange() { EXPECT_EQ(chdir(before.c_str()), 0); }
+    FolderChange(const FolderChange&) = delete;
+};
+
+// The window's title, cut to 299 characters.
+std::string window_text(HWND window) {
+    char text[300] = {};
+    GetWindowText(window, text, sizeof text);
+    return text;
+}
+
+// Starts the role for run_second_copy and gives the child's pid.
+int spawn_second_copy(const std::vector<std::string>& args, const std::string& in,
+                      const std::string& out, const char* role) {
     // The child takes its folder and its standard output from this process at spawn time, so the
     // folder change and the redirection last only around spawn_child and are undone straight after
     // it.
-    char here[4096] = {};
-    EXPECT_TRUE(getcwd(here, sizeof here));
-    if (!in.empty()) {
-        EXPECT_EQ(chdir(in.c_str()), 0);
-    }
+    FolderChange folder(in);
     // Saves this process's fd 1 so it can be put back once the child has it. dup2 clears
     // close-on-exec on the copy, so the child keeps the file as its output while the original
     // descriptor stays out of it.
@@ -73,7 +97,15 @@
     int pid = testing_support::spawn_child(role, args);
     dup2(saved_out, 1);
     close(saved_out);
-    EXPECT_EQ(chdir(here), 0);
+    return pid;
+}
+
+// Runs a second copy with the arguments while this copy serves its frame;
+// gives the second copy's exit code (-1 when it did not end). The copy starts
+// in the folder `in` when one is given, with its output in the file `out`.
+int run_second_copy(const std::vector<std::string>& args, const std::string& in = "",
+                    const std::string& out = "", const char* role = "second-copy") {
+    int pid = spawn_second_copy(args, in, out, role);
     int status = -1;
     // Polls with WNOHANG instead of blocking, so this process keeps serving its frame while the
     // second copy runs and talks to it.
@@ -145,10 +177,9 @@
 // Expected values are built from the real current folder; parent is that folder cut at its last
 // '/', so from "/tmp" the case "../x.wav" expects "/x.wav".
 TEST(StartupCommandLine, ARelativePathIsMadeAbsoluteFromTheCurrentFolder) {
-    char here[4096] = {};
-    ASSERT_TRUE(getcwd(here, sizeof here));
-    const std::string h = here;
-    const std::string parent = h.substr(0, h.rfind('/'));
+    const std::string h = current_folder();
+    ASSERT_FALSE(h.empty());
+    const std::string parent = folder_of(h);
     struct Case {
         std::string given, expected;
     };
@@ -169,9 +200,8 @@
     std::string path = write_wave("handed over.wav", {10, 20, 30, 40});
     EXPECT_EQ(run_second_copy({path}), 0);
     ASSERT_TRUE(serve_until([] { return ActiveDocument() != nullptr; }));
-    char title[300] = {};
-    GetWindowText(ActiveDocument(), title, sizeof title);
-    EXPECT_NE(std::string(title).find("handed over.wav"), std::string::npos) << title;
+    const std::string title = window_text(ActiveDocument());
+    EXPECT_NE(title.find("handed over.wav"), std::string::npos) << title;
     EXPECT_EQ(wave_bytes(ActiveDocument()).size(), 8u);
 }
 
@@ -183,19 +213,13 @@
     // second copy's file is meant.
     std::string mine = write_wave("same name.wav", {1, 2});
     std::string theirs = write_wave("same name.wav", {10, 20, 30, 40});
-    char here[4096] = {};
-    ASSERT_TRUE(getcwd(here, sizeof here));
-    std::string my_folder = mine.substr(0, mine.rfind('/'));
-    ASSERT_EQ(chdir(my_folder.c_str()), 0);
-    EXPECT_EQ(run_second_copy({"same name.wav"}, theirs.substr(0, theirs.rfind('/'))), 0);
-    bool opened = serve_until([] { return ActiveDocument() != nullptr; });
-    // The folder is restored before the ASSERT, so a failure does not leave later tests in the
-    // wrong folder.
-    EXPECT_EQ(chdir(here), 0);
-    ASSERT_TRUE(opened);
-    char title[300] = {};
-    GetWindowText(ActiveDocument(), title, sizeof title);
-    EXPECT_EQ(std::string(title), theirs);
+    {
+        FolderChange folder(folder_of(mine));
+        ASSERT_TRUE(folder.done);
+        EXPECT_EQ(run_second_copy({"same name.wav"}, folder_of(theirs)), 0);
+        ASSERT_TRUE(serve_until([] { return ActiveDocument() != nullptr; }));
+    }
+    EXPECT_EQ(window_text(ActiveDocument()), theirs);
     EXPECT_EQ(wave_bytes(ActiveDocument()).size(), 8u);
 }
 
@@ -343,9 +367,7 @@
     Shell s;
     SendMessage(s.frame, WM_COMMAND, IDM_TIPS, 0);
     ASSERT_TRUE(g_shell.startAssistant);
-    char caption[64] = {};
-    GetWindowText(g_shell.startAssistant, caption, sizeof caption);
-    EXPECT_STREQ(caption, "Welcome to Sonrel2003");
+    EXPECT_EQ(window_text(g_shell.startAssistant), "Welcome to Sonrel2003");
     EXPECT_EQ(GetParent(g_shell.startAssistant), s.frame);
 }
 
